The whole-file tests in LangApply build one language file and apply it by name, and the only name they try that should give no texts is "Original". Nothing pins down what the window and the current language look like after an unknown name, a section the file lacks, a file that has vanished since the scan, or a change from one language to another. Keys that reach no control also need firmer checks. Please cover these cases against the whole form rather than one title, and make sure a test's temporary language folder goes away even when the test stops early.

The whole-file tests currently do two jobs at once. They create a temporary folder with mkdtemp, write a single .lng file into it, scan it and apply a language, and their last statement deletes the folder. The setup is repeated in both tests, and each of them stops at one file whose language is known to exist.

The only name giving no texts that these tests apply is "Original" with the section "fMain". After that call they check that the window title is still "Hauptfenster" and that langs.Language is still "Test". That is a sound check, but it looks at one caption only, so a wrong text on a button or a changed entry list would pass unnoticed there.

The header of TLangs describes more outcomes than that. "original" in any case does nothing, a name outside the scanned list sets Language to "original" and applies nothing, and a known name becomes the Language even when its file has vanished or lacks the section. These outcomes are easy to confuse, because in each of them the form looks the same afterwards and only Language tells them apart.

I therefore want a table with three columns: the name, the section and the language expected afterwards. Before each row I set langs.Language to "before", a value that no row asks for. With that starting point, "left alone", "reset to original" and "taken over" give three different strings, and a row cannot pass just because of what the previous row left behind.

Take the name "nosuch" with the section "fMain". The present tests never pass such a name, so an implementation that kept the old language would go unnoticed by them. In the new table Language starts as "before" and must end as kOriginalLanguage, which is "original", while the form stays as it was.

Now take "ORIGINAL" with "fMain". The present check uses the spelling "Original" and expects "Test" to survive. The new row uses capitals and expects "before" to survive, so it separates doing nothing from resetting to "original". The rows for "test" and "TEST" with the section "fLog" expect Language to carry exactly the spelling that was passed, although the file has no such section.

To say that the form stayed as it was, I need more than the title. A fixture method, Texts, collects the captions, hints and combo box entries of the fixture's controls, together with the current index of both boxes, into one QStringList. Comparing two such lists is a single check, and a failure shows which text moved. Separate expectations for each control in each test would be longer, and someone would soon forget one.

A table of unchanged forms has a weakness of its own: it would also pass if the file were unreadable. So the test first asserts that langs.Find("test") returns an entry, and after the loop it applies "test" with "fMain" and expects the title "Hauptfenster". That shows the file did have texts to give and that the rows withheld them for the right reason.

The vanished file gets its own test, since the file has to be deleted between the scan and the call, and that would disturb a shared table. The test asserts that fs::remove really deleted it, then expects Language to be "test" and the list of texts to be equal to the one taken before.

Changing from one language to another needs two files in one folder. The second file in my test has a caption and three entries but no text for btnStart. Since texts are applied once per key found in the section, the button must keep "Los" from the first language while the title becomes "Main window". This is worth recording, because a reader might expect the button to fall back to "Start...".

For keys that reach nothing, I collect a bare Hint, an empty component name, an unknown property, an unknown component and two properties that the class refuses, each with the value "falsch". The last key, BTNPLAIN.Caption, carries "richtig". The test expects "richtig" on the button and no "falsch" among the collected texts, which shows both that the bad keys are ignored and that they do not stop the reading. The form's tool tip belongs in Texts for the sake of the bare Hint key.

With several tests writing files, the repeated setup should live in the fixture. WriteLanguage creates the folder on its first call and reuses it afterwards, which is what lets one test hold two languages. It closes the stream and asserts that writing succeeded before returning, so a full disk shows up as a setup failure and not as a puzzling missing caption. The two existing tests move to this helper and keep their expectations about the controls.

Cleanup moves to TearDown for a concrete reason. Today fs::remove_all is the last statement of the test body, so a fatal assertion or an exception after mkdtemp leaves the folder behind, and the new tests do contain assertions after that point. TearDown still runs in these cases. The folder name is stored only once mkdtemp has succeeded, so if it fails, the name stays empty and TearDown removes nothing. Because a fatal assertion inside a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I leave the parsing rules themselves, such as how an entry list is split, out of these tests, because they can be checked without any widgets. What matters here is the path from a name and a section to the controls. The expectations rest on the documented behaviour of TLangs and ApplyLanguage, so no program code should have to change for them. The extra standard headers only cover the string, string_view and unique_ptr that the fixture uses by name.

@@ -3,7 +3,8 @@
  * whole section read from a language file. The fixture builds a form whose controls carry an
  * object name, by which a text finds them, and mostly a "vclClass" property, which decides whether
  * they take a caption, a hint or a list of entries. For whole files, the folder must be scanned
- * before a language is applied by name.
+ * before a language is applied by name; WriteLanguage puts the files into a folder that belongs to
+ * the running test.
  */
 #include "app/ui/lang_apply.h"
 
@@ -25,6 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/german_lng.h"
 #include "app/langs.h"
@@ -84,6 +88,45 @@
         untyped = Named<QPushButton>(form.get(), "btnPlain", nullptr);
     }
 
+    // Runs after a failed assertion too, so no test leaves its folder behind.
+    void TearDown() override {
+        if (!lang_dir.empty()) fs::remove_all(lang_dir);
+    }
+
+    // Writes <name>.lng into lang_dir, which the first call creates. Its assertions only leave this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteLanguage(const std::string& name, std::string_view content) {
+        if (lang_dir.empty()) {
+            std::string dir = (fs::temp_directory_path() / "trovane-ui-lang-XXXXXX").string();
+            // mkdtemp writes the final name over the X's in place, so it needs the string's own
+            // buffer.
+            ASSERT_NE(mkdtemp(dir.data()), nullptr);
+            lang_dir = dir;
+        }
+        std::ofstream out(lang_dir + "/" + name + ".lng", std::ios::binary);
+        out << content;
+        // Closed here, so the file is complete before the folder is scanned.
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // The captions, hints and entries of the form in one list, to compare the form before and
+    // after a call.
+    QStringList Texts() const {
+        QStringList texts = {
+            form->windowTitle(), form->toolTip(),       btnStart->text(),
+            btnStart->toolTip(), Label18->text(),       Label18->toolTip(),
+            ImagingView1->text(), ImagingView1->toolTip(), sbAdd->text(),
+            sbAdd->toolTip(),    gbBlur->title(),       rbSame->text(),
+            Panel1->text(),      Panel1->toolTip(),     File1->title(),
+            Exit1->text(),       untyped->text()};
+        for (const QComboBox* box : {cmbTIF, FilterComboBox1}) {
+            for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+            texts << QString::number(box->currentIndex());
+        }
+        return texts;
+    }
+
     // True means that a control took the text; false means that no control has the name or that
     // its class does not take the property.
     bool Apply(const char* component, TLangProperty property, const char* value) {
@@ -103,6 +146,7 @@
     QMenu* File1 = nullptr;
     QAction* Exit1 = nullptr;
     QPushButton* untyped = nullptr;
+    std::string lang_dir;  // empty until WriteLanguage has made the folder
 };
 
 TEST_F(LangApply, CaptionsAndHintsFollowTheVclClass) {
@@ -197,17 +241,13 @@
 }
 
 TEST_F(LangApply, ApplyLanguageReadsTheSectionFromTheFile) {
-    std::string dir = (fs::temp_directory_path() / "trovane-ui-lang-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    // The stream is a temporary and closes with this statement, so the file is complete before the
-    // folder is scanned. The Label18 hint and the Width line have nothing to act on and must not
-    // stop the other texts.
-    std::ofstream(dir + "/test.lng", std::ios::binary)
-        << "[fMain]\r\nCaption=\"Hauptfenster\"\r\nbtnStart.Caption=\"Los\"\r\n"
-           "Label18.Hint=\"nie\"\r\ncmbTIF.Items=\"eins;zwei;drei\"\r\nWidth=5\r\n";
-    TLangs langs;
-    langs.ScanFolder(dir);
+    // The Label18 hint and the Width line have nothing to act on and must not stop the other texts.
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(
+        "test",
+        "[fMain]\r\nCaption=\"Hauptfenster\"\r\nbtnStart.Caption=\"Los\"\r\n"
+        "Label18.Hint=\"nie\"\r\ncmbTIF.Items=\"eins;zwei;drei\"\r\nWidth=5\r\n"));
+    TLangs langs;
+    langs.ScanFolder(lang_dir);
     // "FMAIN" has to find the section [fMain], so case does not matter in section names.
     ApplyLanguage(langs, "Test", "FMAIN", form.get());
     EXPECT_EQ(langs.Language, "Test");
@@ -222,17 +262,14 @@
     ApplyLanguage(langs, "Original", "fMain", form.get());
     EXPECT_EQ(form->windowTitle(), "Hauptfenster");
     EXPECT_EQ(langs.Language, "Test");
-    fs::remove_all(dir);
 }
 
 TEST_F(LangApply, BuiltInGermanReachesTheMainWindowControls) {
-    std::string dir = (fs::temp_directory_path() / "trovane-ui-lang-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
     // The built-in text goes through a file, so it takes the same path as any other language in
     // the folder.
-    std::ofstream(dir + "/german.lng", std::ios::binary) << GermanLanguageFile();
-    TLangs langs;
-    langs.ScanFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage("german", GermanLanguageFile()));
+    TLangs langs;
+    langs.ScanFolder(lang_dir);
     ApplyLanguage(langs, "german", "fMain", form.get());
     EXPECT_EQ(File1->title(), "Datei");
     EXPECT_EQ(Exit1->text(), "Beenden");
@@ -243,7 +280,76 @@
     EXPECT_EQ(cmbTIF->currentIndex(), 2);
     // The blanks at both ends belong to the caption and must survive the reading of the file.
     EXPECT_EQ(gbBlur->title(), " Einstellungen: Weichzeichnen ");
-    fs::remove_all(dir);
+}
+
+TEST_F(LangApply, NamesThatGiveNoTextsLeaveTheFormAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage("test", "[fMain]\r\nCaption=\"Hauptfenster\"\r\n"));
+    TLangs langs;
+    langs.ScanFolder(lang_dir);
+    ASSERT_NE(langs.Find("test"), nullptr);
+    const QStringList before = Texts();
+    const struct {
+        const char* name;
+        const char* section;
+        const char* language;  // the current language afterwards
+    } kCases[] = {
+        {"ORIGINAL", "fMain", "before"},         // any case: not even the language changes
+        {"nosuch", "fMain", kOriginalLanguage},  // not in the folder
+        {"test", "fLog", "test"},                // the file lacks the section
+        {"TEST", "fLog", "TEST"},                // the caller's spelling is kept
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.section);
+        langs.Language = "before";
+        ApplyLanguage(langs, c.name, c.section, form.get());
+        EXPECT_EQ(langs.Language, c.language);
+        EXPECT_EQ(Texts(), before);
+    }
+    // The file did have a text to give.
+    ApplyLanguage(langs, "test", "fMain", form.get());
+    EXPECT_EQ(form->windowTitle(), "Hauptfenster");
+}
+
+TEST_F(LangApply, AVanishedFileBecomesTheLanguageWithoutTexts) {
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage("test", "[fMain]\r\nCaption=\"Hauptfenster\"\r\n"));
+    TLangs langs;
+    langs.ScanFolder(lang_dir);
+    ASSERT_TRUE(fs::remove(lang_dir + "/test.lng"));
+    const QStringList before = Texts();
+    ApplyLanguage(langs, "test", "fMain", form.get());
+    EXPECT_EQ(langs.Language, "test");
+    EXPECT_EQ(Texts(), before);
+}
+
+TEST_F(LangApply, ASecondLanguageReplacesOnlyTheTextsItHas) {
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(
+        "first",
+        "[fMain]\r\nCaption=\"Hauptfenster\"\r\nbtnStart.Caption=\"Los\"\r\n"
+        "cmbTIF.Items=\"eins;zwei;drei\"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(
+        "second", "[fMain]\r\nCaption=\"Main window\"\r\ncmbTIF.Items=\"one;two;three\"\r\n"));
+    TLangs langs;
+    langs.ScanFolder(lang_dir);
+    ApplyLanguage(langs, "first", "fMain", form.get());
+    ApplyLanguage(langs, "second", "fMain", form.get());
+    EXPECT_EQ(langs.Language, "second");
+    EXPECT_EQ(form->windowTitle(), "Main window");
+    EXPECT_EQ(cmbTIF->currentText(), "three");
+    // The second file has no text for the button, so the first language stays on it.
+    EXPECT_EQ(btnStart->text(), "Los");
+}
+
+TEST_F(LangApply, KeysThatReachNothingDoNotStopTheRest) {
+    ASSERT_NO_FATAL_FAILURE(WriteLanguage(
+        "test",
+        "[fMain]\r\nHint=\"falsch\"\r\n.Caption=\"falsch\"\r\nbtnStart.Width=\"falsch\"\r\n"
+        "nosuch.Caption=\"falsch\"\r\nsbAdd.Caption=\"falsch\"\r\n"
+        "FilterComboBox1.Items=\"falsch\"\r\nBTNPLAIN.Caption=\"richtig\"\r\n"));
+    TLangs langs;
+    langs.ScanFolder(lang_dir);
+    ApplyLanguage(langs, "test", "fMain", form.get());
+    EXPECT_EQ(untyped->text(), "richtig");
+    EXPECT_FALSE(Texts().contains("falsch"));
 }
 
 }  // namespace
